The log server tests say nothing about when bytes arrive relative to the server's polls. A stream socket keeps no line boundaries, yet no case covers a line that reaches the server in parts, whether from two clients at once or at the length cap. The test of the end only has clients that the server has already accepted, although TakeAll and Drain also promise the lines of clients still waiting to be accepted. Please cover both, including waiting clients that sent more than their burst, because a mistake there would lose or garble audit entries.

The opening comment of these tests lists their subjects: order, line cap, control characters, the rate cap, the folder and the peer check. None of them is about how the bytes are spread over the server's polls. The server reads a stream socket, so a line can be split at any byte, and a client can connect at any moment between two polls. Audit entries depend on both being handled, so I want cases that fix that timing on purpose.

The gap is easy to see in the test of the end. Just before `TakeAll` it polls until `FServer.ClientCount() == 2` holds, so the clients whose lines it counts have already been accepted. The lines sent before `Drain` go through `flood`, which is one of those connections. The header of `TLogServer` promises more: `TakeAll` also takes the lines of clients not taken in yet, and `Drain` takes in the clients waiting to be accepted. If either of them skipped the accept step, the count of 301 would still come out right.

For lines in parts, the server keeps state for each client between reads: the line being received and whether that line has passed its cap. Two mistakes would be plausible here. One is keeping the unfinished text in a place shared by the clients, which would mix their entries. The other is forgetting that a line is over its cap when the next read begins, which would turn the surplus into an entry of its own.

The difficulty in such a test is knowing that the server has really read the first part before the second is sent. Polling a fixed number of times and hoping would be weak, and sleeping would be worse. Instead, each piece ends one line and begins the next. When the ended line has arrived in `FLines`, the beginning that was sent with it has reached the server as well. `SendPiece` expresses this: it writes the data and polls until the given total of lines is there.

With two clients, P sends "P;;one\nP;;t" and Q sends "Q;;one\nQ;;t". At that point `FLines` must hold only the two complete entries, although both clients have an unfinished line. Then Q continues first with "wo\nQ;;la", and P follows with its own "wo\nP;;la". The result must be "Q;;two" and then "P;;two". Since each piece is sent only after the previous line has arrived, the whole order is fixed, and I can compare the complete list instead of sorting the lines by sender.

The last line of each of these clients has no line feed. It is begun in one piece as "la", continued with "st" and then ended by closing the socket. The existing check on "last without line feed" shows that hanging up completes a line. The new case adds that the completed text is the joined one, "P;;last" and "Q;;last". I wait for `ClientCount()` to fall as well, so that P is finished before Q hangs up.

The cap needs two variants. A line of exactly `cAuditLineMax` bytes whose line feed comes only in the next piece must arrive whole, with no empty entry after it. The other line has `cAuditLineMax - 1` bytes of y, then "yzz", then "zz" and its line feed. The first byte of "yzz" fills the line and both z bytes are surplus, so the entry must be `cAuditLineMax` bytes of y, followed directly by "next". A server that forgot its skipping state would probably produce an entry "zz" in between.

I deliberately leave one thing open in that case. After "yzz" I poll once, so that the server gets the chance to read it separately, but I do not check how many lines have arrived by then. The header says that the rest of a long line is dropped up to its line feed, but not whether the cut line is handed over at the cap or at the line feed. A check on that moment would pin down something that is not promised.

For the end, I let a peer D connect, send 250 lines and hang up after the last poll, immediately before `TakeAll`. The number matters because `cLineBurst` is 200, so D is not only waiting to be accepted but also over its budget. The expected count rises from 301 to 551, which is 300 lines of A, one of B and 250 of D. A peer E does the same immediately before `Drain(0)`, where the grace period is zero and the accept step has to happen without any waiting.

Both late peers send complete lines only. What becomes of an unfinished line depends on whether the server sees that the client hung up by itself or cuts it off, and with a grace period of zero I would be guessing at that for a client that was never polled. The rule for unfinished lines stays with B and C, as the comment beside the count still explains for "C;;half".

The loop at the end has to change with this, because it compares every line not starting with 'A' to "B;;bye", and "D;;0" would fail there. Merely allowing the other prefixes would weaken it. I collect these lines in their own list and compare it with "B;;bye", then D's 250 lines, then E's 250 lines. This is stricter than the old loop, which by itself would not notice a missing or doubled "B;;bye". The order is safe to expect: the wait before `TakeAll` is what should settle B, D is counted before E even connects, and the checks on A stay as they are.

The helpers belong in the fixture beside `RawClient`, because they build on it and on `FLines`. `SendRaw` returns a bool, so a short write stops the test through `ASSERT_TRUE`, and it passes `MSG_NOSIGNAL`, so a connection the server closed by mistake shows up as a failed check and does not kill the test program. `SendAndHangUp` closes its descriptor itself, so the test of the end needs no further cleanup. The opening comment should name the new subjects.

@@ -1,5 +1,6 @@
 // The log server against the suite's audit client and against raw peers: order,
-// line cap, control characters, the rate cap, the folder and the peer check.
+// line cap, control characters, lines in pieces, the rate cap, the folder, the
+// peer check and the end, also for clients not accepted yet.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -58,6 +59,24 @@
         // returns before the server has polled.
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         return fd;
+    }
+    // Writes Data in one call; true when the socket took all of it.
+    static bool SendRaw(int fd, const std::string& Data)
+    {
+        return ::send(fd, Data.data(), Data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Data.size());
+    }
+    // Writes Data and polls until iLines lines have arrived in all.
+    bool SendPiece(int fd, const std::string& Data, std::size_t iLines)
+    {
+        return SendRaw(fd, Data) && PollUntil([&] { return FLines.size() >= iLines; });
+    }
+    // A peer that comes and goes between two polls: the server has yet to accept it.
+    bool SendAndHangUp(const std::string& Data)
+    {
+        const int fd = RawClient();
+        const bool sent = SendRaw(fd, Data);
+        ::close(fd);
+        return sent;
     }
     TTempDir FDir;
     std::string FRun, FPath;
@@ -109,6 +128,42 @@
     EXPECT_EQ(FLines[0], std::string(cAuditLineMax, 'x'));
     EXPECT_EQ(FLines[1], "next  x");
     EXPECT_EQ(FLines[2], "last without line feed");
+}
+
+// Each piece ends one line and begins the next: once the ended line has arrived, the beginning
+// sent with it has reached the server too.
+TEST_F(LogServer, LinesInPiecesAreJoinedPerClient)
+{
+    const int p = RawClient(), q = RawClient();
+    ASSERT_TRUE(SendPiece(p, "P;;one\nP;;t", 1));
+    ASSERT_TRUE(SendPiece(q, "Q;;one\nQ;;t", 2));
+    EXPECT_EQ(FLines, (std::vector<std::string>{"P;;one", "Q;;one"}));
+    ASSERT_TRUE(SendPiece(q, "wo\nQ;;la", 3));
+    ASSERT_TRUE(SendPiece(p, "wo\nP;;la", 4));
+    // The last lines get no line feed; hanging up completes them.
+    ASSERT_TRUE(SendRaw(p, "st"));
+    ::close(p);
+    ASSERT_TRUE(PollUntil([&] { return FLines.size() == 5 && FServer.ClientCount() == 1; }));
+    ASSERT_TRUE(SendRaw(q, "st"));
+    ::close(q);
+    ASSERT_TRUE(PollUntil([&] { return FLines.size() == 6 && FServer.ClientCount() == 0; }));
+    EXPECT_EQ(FLines, (std::vector<std::string>{"P;;one", "Q;;one", "Q;;two", "P;;two", "P;;last", "Q;;last"}));
+}
+
+TEST_F(LogServer, TheLineCapHoldsAcrossPieces)
+{
+    const int fd = RawClient();
+    // The x line has exactly the longest length and gets its line feed with the next piece.
+    ASSERT_TRUE(SendPiece(fd, "first\n" + std::string(cAuditLineMax, 'x'), 1));
+    ASSERT_TRUE(SendPiece(fd, "\n" + std::string(cAuditLineMax - 1, 'y'), 2));
+    // The y line passes the cap here; its surplus goes on in the piece after.
+    ASSERT_TRUE(SendRaw(fd, "yzz"));
+    FServer.Poll(20);
+    ASSERT_TRUE(SendPiece(fd, "zz\nnext\n", 4));
+    ::close(fd);
+    ASSERT_TRUE(PollUntil([&] { return FServer.ClientCount() == 0; }));
+    EXPECT_EQ(FLines, (std::vector<std::string>{"first", std::string(cAuditLineMax, 'x'),
+                                                std::string(cAuditLineMax, 'y'), "next"}));
 }
 
 TEST_F(LogServer, AFloodingClientIsSlowedDownNotDropped)
@@ -212,22 +267,28 @@
     // burst, so the budget belongs to the connection.
     ASSERT_TRUE(PollUntil([&] { return FLines.size() >= TLogServer::cLineBurst + 1 && FServer.ClientCount() == 2; }));
 
+    // D is not accepted yet when TakeAll begins, and it has sent more than its burst.
+    ASSERT_TRUE(SendAndHangUp(lines("D", 0, 250)));
     FServer.TakeAll();
-    // 300 lines of A plus one of B; "C;;half" is not among them because its peer is still
-    // connected.
-    EXPECT_EQ(FLines.size(), 301u) << "all of A and B";
+    // 300 lines of A, one of B and 250 of D; "C;;half" is not among them because its peer is
+    // still connected.
+    EXPECT_EQ(FLines.size(), 551u) << "all of A, B and D";
     EXPECT_TRUE(FServer.Listening());
     const std::string more = lines("A", 300, 350);
     ASSERT_EQ(::send(flood, more.data(), more.size(), 0), static_cast<ssize_t>(more.size()));
 
+    // E is the same for Drain: still waiting to be accepted when the end begins.
+    ASSERT_TRUE(SendAndHangUp(lines("E", 0, 250)));
     FServer.Drain(0);
     EXPECT_FALSE(FServer.Listening());
     EXPECT_FALSE(std::filesystem::exists(FPath));
-    std::vector<std::string> fromA;
-    for (const auto& l : FLines) {
-        if (l[0] == 'A') fromA.push_back(l);
-        else EXPECT_EQ(l, "B;;bye");
-    }
+    std::vector<std::string> fromA, others;
+    for (const auto& l : FLines) (l[0] == 'A' ? fromA : others).push_back(l);
+    // B was done before TakeAll and D before E connected, so their order is fixed.
+    std::vector<std::string> expected{"B;;bye"};
+    for (const char* who : {"D", "E"})
+        for (int i = 0; i < 250; ++i) expected.push_back(std::string(who) + ";;" + std::to_string(i));
+    EXPECT_EQ(others, expected);
     ASSERT_EQ(fromA.size(), 350u);
     for (int i = 0; i < 350; ++i) EXPECT_EQ(fromA[i], "A;;" + std::to_string(i));
     // MSG_NOSIGNAL makes the failed send return -1; otherwise SIGPIPE would end the test program.
